The VAT amount, sale value and margin that a document print computes for its items do not present themselves like the item columns beside them. Their label is the raw field name, such as MarginValue, and their number pattern is always two decimals, even when the dataset shows its amounts with a different pattern. Give them Serbian captions: "Iznos PDV", "Prodajna vrednost" and "Razlika u ceni". Let them follow the pattern of the matching amount columns: the item totals for VAT, the supply value for sale value and margin. Where those columns ask for no pattern, two decimals stay. Field names must not change, since layouts refer to them.

DocumentItemColumns puts up to three computed columns after the columns of the item dataset. For a field below m_base, displayLabel and displayFormat forward to m_items, so a dataset column brings its own caption and its own number pattern. For a computed field, displayLabel falls back to fieldName and displayFormat returns the fixed pattern "#,##0.00". The computed columns therefore work as data but do not look like the columns they stand next to.

The label is the simpler half. Anything that asks the margin column for its caption gets "MarginValue", which is an identifier for layouts and not a text for a reader. The user-facing messages of this program are in Serbian, so the captions should be too. I choose "Iznos PDV", "Prodajna vrednost" and "Razlika u ceni". All three are plain ASCII, so they do not depend on how the compiler reads the source encoding.

The pattern is the more visible half. Suppose ItemTotal and itemvalue both ask for "#,##0.0000", and a row holds 12.3456 and 10.2880. The computed VAT is 2.0576, but today its column asks for "#,##0.00", so a consumer that honours the pattern shows 2.06. The reader then sees two amounts with four decimals and a difference that does not match them. With the new lines the VAT column asks for "#,##0.0000" as well, and the three numbers agree on paper.

Which column to follow needs some care. For VAT it is ItemTotal first and itemvalue second, because the result is the difference of these two and either pattern suits it. For the sale value the tempting source is the selling price, since the value is price times quantity. That price is per unit, however, and a unit price often carries more decimals than an amount. I follow the supply value instead, which is an amount for the whole item just like the sale value, and the margin follows it for the same reason.

The supply value may be absent, because the sale value needs only the price and the quantity. Its index is then -1 and must not reach m_items->displayFormat. An empty pattern is also legitimate, since ReportDataSource documents it as "none" and returns it by default. Both cases lead to the same rule: skip a column that is missing or has no pattern, take the first pattern found, and otherwise use "#,##0.00". A small file-local function, amountFormat, holds that rule, so the two callers only state which columns they prefer.

I considered storing a caption and a pattern in each entry of m_extra when the constructor fills it. That would change the Extra struct in the header, and it would also freeze the pattern at construction time, while dataset columns are asked again on each call. A switch on the kind inside the two accessors needs no new state and keeps computed columns as current as the dataset ones. Kind is private to the class, so the switches belong in the member functions, and the helper takes only the source and column indexes.

The effect on callers is limited to these two answers for computed fields. fieldName still returns the identifier, so a layout that refers to SaleValue finds it as before. A dataset that selects a column of that name itself gets no computed one, so its own caption and pattern remain in force through the m_base branch. The text of a computed field comes from the base class and probably uses displayFormat, in which case printed values pick up the new pattern without further work; that is worth checking in ReportDataSource::text.

One consequence is intended but should be known: a print whose dataset sets an amount pattern other than two decimals will show its computed columns differently from today. Datasets that set no pattern on ItemTotal, itemvalue or SupplyValue keep "#,##0.00". The computed numbers themselves are not rounded or altered by any of this, as only the label and the pattern are concerned.

A test should use a small in-memory source. With "#,##0.0000" on ItemTotal, the VAT column should return that pattern; with a pattern on itemvalue alone, it should return that one; with neither, "#,##0.00". A source with price and quantity but no SupplyValue should give the sale value "#,##0.00", even when the price has a pattern of its own. The three captions should be checked together with the unchanged field names, and a dataset column should still return its own label and pattern.

@@ -1,4 +1,6 @@
 #include "DocumentItemColumns.h"
+
+#include <initializer_list>
 
 namespace pel {
 
@@ -21,6 +23,22 @@
     add("MarginValue", Kind::MarginValue, m_price2 >= 0 && m_quantity >= 0 && m_supplyValue >= 0);
 }
 
+namespace {
+
+// The number pattern of the first of these columns that is there and asks for one; two decimals
+// when none does.
+QString amountFormat(const ReportDataSource &items, std::initializer_list<int> fields)
+{
+    for (int field : fields) {
+        const QString format = field < 0 ? QString() : items.displayFormat(field);
+        if (!format.isEmpty())
+            return format;
+    }
+    return QStringLiteral("#,##0.00");
+}
+
+}  // namespace
+
 int DocumentItemColumns::fieldCount() const
 {
     return m_base + int(m_extra.size());
@@ -33,7 +51,17 @@
 
 QString DocumentItemColumns::displayLabel(int field) const
 {
-    return field < m_base ? m_items->displayLabel(field) : fieldName(field);
+    if (field < m_base)
+        return m_items->displayLabel(field);
+    switch (m_extra[size_t(field - m_base)].kind) {
+    case Kind::TaxValue:
+        return QStringLiteral("Iznos PDV");
+    case Kind::SaleValue:
+        return QStringLiteral("Prodajna vrednost");
+    case Kind::MarginValue:
+        return QStringLiteral("Razlika u ceni");
+    }
+    return fieldName(field);
 }
 
 QMetaType::Type DocumentItemColumns::fieldType(int field) const
@@ -43,7 +71,17 @@
 
 QString DocumentItemColumns::displayFormat(int field) const
 {
-    return field < m_base ? m_items->displayFormat(field) : QStringLiteral("#,##0.00");
+    if (field < m_base)
+        return m_items->displayFormat(field);
+    switch (m_extra[size_t(field - m_base)].kind) {
+    case Kind::TaxValue:
+        return amountFormat(*m_items, {m_itemTotal, m_itemValue});
+    case Kind::SaleValue:
+    case Kind::MarginValue:
+        // Not the selling price's pattern: a price per unit may show more decimals than an amount.
+        return amountFormat(*m_items, {m_supplyValue});
+    }
+    return {};
 }
 
 double DocumentItemColumns::number(int field) const
